In the Window menu's window list, pressing 1 no longer opens the first window once ten are open, because the tenth claims the same key. Give the first ten windows a digit each, with 0 for the tenth and none for later ones, and show ampersands in titles as typed.

The window list builds each caption with the pattern "&%1 %2", so the mnemonic is always the first digit of the window's number. That works up to nine windows. The tenth gets "&10 " plus its title, whose mnemonic is 1, the same as the first window's. When two entries of a QMenu share a mnemonic, the key only moves the highlight between them and triggers neither. Opening a tenth window therefore takes away the direct key of the first one. The title is also inserted unchanged, and QAction reads an ampersand in it as another mnemonic marker. A second window titled "R&D.wav" gives "&2 R&D.wav", which the menu draws without the title's ampersand.

I want the digit keys to be unambiguous, so the marker goes before the last digit of the number, and only for numbers up to 10. Window 2 still gets "&2 ", while window 10 gets "1&0 " and answers to 0. From 11 on the number stays as plain text. Letters could serve the later windows, but they would probably collide with the mnemonics of the fixed entries in the same menu, and those depend on the chosen language. The cost is that windows from 11 on can no longer be reached by pressing a digit repeatedly; they remain available by arrow keys and mouse.

Doubling the ampersands in the title belongs to the same change. Otherwise a title could still bring in a mnemonic of its own, even for a window that is meant to have none. With the doubling, the second window's caption becomes "&2 R&&D.wav", which the menu draws as "2 R&D.wav". Only the menu caption is affected, since windowTitle() is just read. A small function that takes the number and the title keeps both rules together and leaves the loop in updateWindowMenu() simple.

A test should open eleven windows, let the menu fill its list, and compare the captions of windows 1, 9, 10 and 11: "&1 ", "&9 ", "1&0 " and "11 ", each followed by the title. One window with an ampersand in its title should pin down the doubling. For windows 1 to 9 with no ampersand in the title, the text is the same as today, so anything that finds those entries by caption still does.

@@ -268,6 +268,20 @@
     bool onButton_ = false;
     bool refreshPending_ = false;
 };
+
+// The caption of a window in the window list: its number and its title. The first nine windows
+// have their digit as mnemonic and the tenth has the 0; later ones have none, so no digit stands
+// for two windows.
+QString windowListCaption(int number, const QString& title)
+{
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // A doubled ampersand shows as one; a single one would be taken for a mnemonic.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return digits + QLatin1Char(' ') + shown;
+}
 
 } // namespace
 
@@ -555,8 +569,9 @@
     window->addSeparator()->setProperty("vxWindowList", true);
     int n = 1;
     for (plat::MdiChild* child : children) {
-        // Numbered from 1 with a mnemonic, e.g. the second child shows as "&2 " plus its title.
-        QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(n++).arg(child->windowTitle()));
+        // Numbered from 1, e.g. the second child's caption is "&2 " plus its title, the tenth's
+        // "1&0 " plus its title.
+        QAction* a = window->addAction(windowListCaption(n++, child->windowTitle()));
         a->setProperty("vxWindowList", true);
         a->setCheckable(true);
         a->setChecked(child == mdiArea_->activeChild());
